The probe reply tests never put more than six bytes on the line. Cover a stray byte before a correct reply, a stray byte after it, and another reply queued behind it, so that a change in how many bytes the probe consumes gets noticed.

ReceiveProbeReply is declared as a single 6-byte read into a zeroed buffer, true only when that buffer equals kProbeReply. The ProbeCase rows here vary the data byte, the sum and the address, or cut the reply short, but none of them is longer than six bytes. If the probe began to skip stray bytes, or read past the sixth byte, these rows would give the same answers as before.

Two more rows settle the yes-or-no side. With 55 F0 00 06 00 10 06, the six bytes read are 55 F0 00 06 00 10, so the answer is false even though a correct reply is on the line. With F0 00 06 00 10 06 55, the read ends before the 55 and the answer is true. The first row marks the difference from ReadPlainReply, which does hunt for its start byte, so I put a short comment next to the rows to keep anyone from taking the refusal for a mistake.

Besides its name, a ProbeCase holds only the bytes and the expected answer, so a row cannot show what remains queued. Giving the struct another field would add it to each case for the sake of one question. I prefer a separate PtyPort test that queues kProbeReply followed by kShortReply, expects the probe to succeed, and then calls ReadPlainReply with one try. That single try is a sharp check: if the probe took only five bytes, the hunt would meet 06 first, and if it took seven, the hunt would meet 01. Either way it would return an empty reply instead of kShortReply.

The expectations follow from the declared contract, so the readers themselves need no change. Timing should not matter either: the bytes are sent before the probe is called, and ReadPort waits up to n + 100 ms for them. The row with the leading stray leaves one byte unread, which ClosePort purges, and TearDown probably calls that after each case.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(ReadPlainReply(3).empty());
 }
 
+TEST_F(PtyPort, ProbeLeavesBytesBeyondTheSixthQueued) {
+    Bytes line(kProbeReply.begin(), kProbeReply.end());
+    line.insert(line.end(), kShortReply.begin(), kShortReply.end());
+    Answer(line);
+    EXPECT_TRUE(ReceiveProbeReply());
+    // With a single try the hunt finds the second reply only when its F0 is the very next byte, so
+    // a probe that took one byte too few or too many would show here.
+    EXPECT_EQ(ReadPlainReply(1), kShortReply);
+}
+
 struct ProbeCase {
     const char* name;
     Bytes reply;
@@ -106,6 +116,10 @@
                       ProbeCase{"WrongSum", {0xF0, 0x00, 0x06, 0x00, 0x10, 0x07}, false},
                       ProbeCase{"OtherAddress", {0xF0, 0x01, 0x06, 0x00, 0x10, 0x07}, false},
                       ProbeCase{"Short", {0xF0, 0x00, 0x06, 0x00, 0x10}, false},
+                      // The probe does not hunt for F0: a stray byte in front takes up one of the
+                      // six bytes read, while one behind the reply is not looked at.
+                      ProbeCase{"StrayFirst", {0x55, 0xF0, 0x00, 0x06, 0x00, 0x10, 0x06}, false},
+                      ProbeCase{"StrayLast", {0xF0, 0x00, 0x06, 0x00, 0x10, 0x06, 0x55}, true},
                       ProbeCase{"Silent", {}, false}),
     CaseName());
 
